The conversion failure tests look at the error's code, message and reason, but not at what a failed conversion leaves in the converter. They should also check that no document is left behind, and that the detail kept for logs is there when a parse fails and empty when libcdr merely rejects the file. Conversions cancelled before they start have no check here either. They should fail with code 11 and the cancellation as their reason, on a repeated attempt too. Finally, the ways a parser process can end early should give reasons that users can tell apart.

The helper `convert` builds a `CDR2SVG`, expects `convertToSVG` to return false, and hands back three things from the `Error`: code, description and failure reason. The converter itself is a local variable, so it is gone when the helper returns. Whatever else a failure leaves in it is never examined by the tests that use this helper.

Two such things matter to the rest of the program. `svgData()` is documented as null until a conversion succeeds, and as left alone by a failure. `failureDetail()` holds a sentence for logs, and is documented as empty after success and when libcdr only rejected the file. A regression in either one would pass the present checks, because the `Error` would still look right.

The document check belongs in the helper, because it holds for every failure of a fresh converter. An `EXPECT_TRUE(converter.svgData().isNull())` beside the existing `EXPECT_FALSE` covers each file that goes through the helper, without a new line in any test. It prints the path when it fails, as the existing expectation does, so a failure inside a loop can be traced to its file.

The log detail differs between failures, so it has to travel back with the other results. I do not want to compare its text: it is written for logs, and I would be guessing at the wording. Whether it is present is what the header promises, so `Failure` gets a `bool hasDetail`. Its default of false lets the table rows that list only a code, a message and a reason stay as they are, and it also states the right expectation for rejected files.

Take `truncated30_riff_cdr13_pcbdesignDiya_10s5p.cdr`. Today its row expects code 11, the common message and a reason saying that the file ends after 36465 of its 121550 bytes. If the converter dropped its log detail, the row would still pass. With `true` added to the row and `hasDetail` compared in the loop, that loss makes the test fail. In the other direction, `text_renamed.cdr` expects code 10 and keeps the default false, so a detail that appears for a mere rejection is caught too.

Two of the RIFF files built in the temporary folder show the same contrast on drawings that the test makes itself. `noise.cdr` is taken for an X3 drawing and fails with code 11, so it should have a detail. `future.cdr` carries the mark `CDR0` and fails with code 10, so it should have none. I put both expectations together after the checks on `unknown`, where one comment can explain the difference.

Cancellation needs access to the converter before the conversion runs, and `convert` does not give that. I could construct and convert by hand in a new test, but that would repeat the error handling and skip the document check. Splitting the helper is cleaner: `failureOf` takes a converter and does the checking, and `convert` only constructs one and passes it on. The existing calls to `convert` keep their form and get the same code, message and reason as before.

The interface says that `cancel()` makes every later conversion fail, so cancelling before the first call is deterministic and needs no thread or timing. I convert twice on the same converter, because a cancel flag that is cleared after one use would pass a single attempt. I also use two files. For `x7_dblab_test.cdr` the cancellation has to stop a drawing that is meant to be read. For `text_renamed.cdr` the result has to be code 11 and not the code 10 that the same file gives when it is not cancelled.

For the reason, I compare with `ConversionFailure::reason(path, Stage::Cancelled)` and do not spell out a sentence. The exact wording is not something I can derive from the interface, and a literal would only be a guess. The comparison still pins what matters, namely that the converter reports the cancellation stage for this file. I leave the shown message out of this test, because the interface does not say which message a cancelled conversion carries.

A comparison with the same function would be hollow if every stage gave the same text, so a separate test covers that. It walks through `ParserCrashed`, `ParserTimedOut`, `ParserOutOfMemory`, `ParserUnavailable` and `Cancelled`, and collects the reasons in a `QSet`. The set starts with the reason for `Stage::Rejected` on the same text file. Each later reason must be non-empty and not yet in the set. This also shows that a stage which names the cause is not overruled by what is found in the file.

That test goes through `setError`, not only through `reason`, because `setError` is where code, message and reason are put together. It passes code 11 and a message of its own and expects both back unchanged, with the same reason that `reason` gives for the stage. Calling it directly also avoids provoking a real crash, timeout or memory shortage. The alternative is to construct `CDR2SVG` with a tiny `ParserLimits::time`, but such a test would depend on how fast a process starts on the machine that runs it.

Only `QSet` needs a new include, since the test already uses Qt containers and strings of this kind. The opening comment describes the scope of the tests and says that `versionName` is checked on its own, so it has to mention the converter's state, cancellation and `setError` as well. What remains to confirm by running the tests is that the converter keeps the documented promise of a log detail for cancelled conversions. The header says the detail is empty only after success or a plain rejection, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the error a failed drawing conversion reports. The code and the shown message stay fixed,
  * while the failure reason names the file and what is wrong with it. Real damaged files and small
- * RIFF files built in a temporary folder go through CDR2SVG, and ConversionFailure::versionName is
- * checked on its own.
+ * RIFF files built in a temporary folder go through CDR2SVG, which must be left without a document,
+ * and with a detail for logs unless libcdr only rejected the file. Cancelled conversions are
+ * checked too. ConversionFailure::setError and ConversionFailure::versionName are checked on their
+ * own.
  */
 #include "TestDrawings.h"
 
@@ -10,6 +12,7 @@
 #include "conversion/ConversionFailure.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,16 +25,28 @@
     int code = 0;
     QString message;
     QString reason;
+    // Whether the converter kept a detail for logs; it keeps none for a file libcdr only rejected.
+    bool hasDetail = false;
 };
 
-// Expects the conversion to fail, and returns the error's code, description and failure reason for
-// comparison.
+// Expects the conversion to fail and to leave no document, and returns the error's code,
+// description and failure reason for comparison, and whether there is a detail for logs. The
+// converter must not have converted anything before.
+Failure failureOf(CDR2SVG &converter)
+{
+    const std::string path = converter.filePath().toStdString();
+    Error error;
+    EXPECT_FALSE(converter.convertToSVG(&error)) << path;
+    EXPECT_TRUE(converter.svgData().isNull()) << path;
+    return {error.code(), error.localizedDescription(), error.localizedFailureReason(),
+            !converter.failureDetail().isEmpty()};
+}
+
+// The failure of a new converter for the file.
 Failure convert(const QString &path)
 {
     CDR2SVG converter(path);
-    Error error;
-    EXPECT_FALSE(converter.convertToSVG(&error)) << path.toStdString();
-    return {error.code(), error.localizedDescription(), error.localizedFailureReason()};
+    return failureOf(converter);
 }
 
 // A RIFF file of the given form whose header declares `declared` bytes of
@@ -78,7 +93,8 @@
         {damagedFile("truncated30_riff_cdr13_pcbdesignDiya_10s5p.cdr"),
          {11, newer,
           "“truncated30_riff_cdr13_pcbdesignDiya_10s5p.cdr” is truncated: it ends after 36465 of "
-          "its 121550 bytes."}},
+          "its 121550 bytes.",
+          true}},
         {drawing("cmx_libreoffice_fdo63782-1.cmx"),
          {10, newer,
           "“cmx_libreoffice_fdo63782-1.cmx” is a CorelDRAW exchange (CMX) file, not a CorelDRAW "
@@ -90,6 +106,7 @@
         EXPECT_EQ(failure.code, c.expected.code) << c.path.toStdString();
         EXPECT_EQ(failure.message, c.expected.message);
         EXPECT_EQ(failure.reason, c.expected.reason);
+        EXPECT_EQ(failure.hasDetail, c.expected.hasDetail) << c.path.toStdString();
     }
 }
 
@@ -110,6 +127,10 @@
     EXPECT_EQ(unknown.code, 10);
     EXPECT_EQ(unknown.reason,
               "“future.cdr” was saved by a version of CorelDRAW that libcdr cannot read.");
+
+    // libcdr tried to read the damaged drawing, but only rejected the unknown one.
+    EXPECT_TRUE(damaged.hasDetail);
+    EXPECT_FALSE(unknown.hasDetail);
 
     // Some other kind of RIFF file.
     const Failure sound = convert(riffFile(dir, "sound.cdr", "WAVE", 4 + 64, 64));
@@ -131,6 +152,47 @@
         QStringLiteral("“%1” is a folder, not a drawing.").arg(QFileInfo(dir.path()).fileName()));
 }
 
+// Whatever the file holds, a cancelled conversion reports the cancellation.
+TEST(ConversionFailureTest, CancelledConversionsNameTheCancellation)
+{
+    const QString paths[] = {drawing("x7_dblab_test.cdr"), damagedFile("text_renamed.cdr")};
+    for (const QString &path : paths) {
+        CDR2SVG converter(path);
+        converter.cancel();
+        const QString expected =
+            ConversionFailure::reason(path, ConversionFailure::Stage::Cancelled);
+        // Cancelling is for good: the second attempt fails like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Failure failure = failureOf(converter);
+            EXPECT_EQ(failure.code, 11) << path.toStdString();
+            EXPECT_EQ(failure.reason, expected);
+            EXPECT_TRUE(failure.hasDetail) << path.toStdString();
+        }
+    }
+}
+
+// The stages that name the cause themselves each give a reason of their own, which is not the one
+// found by looking at the file.
+TEST(ConversionFailureTest, ParserEndingsAreToldApart)
+{
+    using Stage = ConversionFailure::Stage;
+    const QString path = damagedFile("text_renamed.cdr");
+    const QString message = QStringLiteral("The shown message");
+    QSet<QString> reasons{ConversionFailure::reason(path, Stage::Rejected)};
+    for (Stage stage : {Stage::ParserCrashed, Stage::ParserTimedOut, Stage::ParserOutOfMemory,
+                        Stage::ParserUnavailable, Stage::Cancelled}) {
+        Error error;
+        ConversionFailure::setError(&error, 11, message, path, stage);
+        EXPECT_EQ(error.code(), 11);
+        EXPECT_EQ(error.localizedDescription(), message);
+        const QString reason = error.localizedFailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason, ConversionFailure::reason(path, stage));
+        EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+        reasons.insert(reason);
+    }
+}
+
 TEST(ConversionFailureTest, VersionNames)
 {
     // Numbers from 800 to 2500 map to product names; numbers outside the table, here 2600 and 0,
